The JPEG tests cover too little of what the JPEG reader promises. Every picture they encode is 4:4:4 colour, although photographs are commonly 4:2:0 or 4:2:2 and some are grey. When a forged size is within the picture limits, nothing checks what the JPEG header announces. JpegSizeFromHeader and ReadJpegFileBytes are not tested here at all.

Please check that subsampled and grey pictures decode with the right size and colours, that the header size is read correctly even from a cut file and refused for a BMP, and that reading file bytes returns them intact and refuses oversized files and folders by name.

EncodeRamp is where these tests get their JPEG data, and it always passes TJSAMP_444 to tjCompress2. That stores a full set of colour samples for each pixel, which is the easiest form for a decoder. Photographs more often use 4:2:2 or 4:2:0, where two or four pixels share one colour sample, and grey files have no colour samples at all. A decoder that mishandles either form would still pass the present pixel test.

The second gap is in the size limits test. It forges a size into a JPEG header and then, for a size that is allowed, simply continues. The comment gives a sound reason: decoding such a file would set aside memory for the whole announced picture before failing. The result is that for 20000 by 16 or 8192 by 8192 the forged JPEG is built and then never examined.

The program already has a function that fits this case. JpegSizeFromHeader promises the size that the header announces, without decoding, and returns false when the bytes are no JPEG. It can check the allowed sizes without allocating a 67,108,864-pixel raster. These tests do not call it, nor do they call ReadJpegFileBytes, whose contract is a regular file of at most 256 MiB and a failure that names the file.

For the encoder, I give EncodeRamp a third parameter for the subsampling, with TJSAMP_444 as its default. Calls with two arguments then produce what they produce today, so the damaged-data and limits tests keep their inputs. A separate grey encoder would repeat the ramp loop and the buffer handling for no gain, since tjCompress2 accepts TJSAMP_GRAY with RGB input and keeps only the brightness. The comment on the encoder call mentions 4:4:4 as a fixed choice, so it has to say that this is now the default.

The probe points of the pixel test are just as useful for the new pictures. I move them out of the test into a shared array, RampProbes, with the same five points and values. The existing 4:4:4 test loops over that array and keeps its tolerance of 4 on every channel. Widening that tolerance to make room for subsampling in the same test would weaken a check that is good as it stands, so the other forms get their own test.

Subsampled pictures need more room. On a 100 by 60 ramp, red rises by about 2.6 per column and green by about 4.3 per row. A shared sample is an average over neighbouring pixels, so at a corner the restored colour can be off by a level or two on top of the usual rounding. A tolerance of 8 covers that, yet still catches a picture that is upside down or has red and blue exchanged, because those faults move the corner values by far more.

For a grey picture the expected value follows from the JPEG brightness formula, 0.299 red plus 0.587 green plus 0.114 blue, with blue fixed at 64. At (99, 0) the ramp has red 255 and green 0, so the brightness is about 83.5, and at (0, 59) it is about 157. Red, green and blue must each come out near that level. The two corners differ enough that a flipped grey picture fails as well.

Take the probe at (99, 0) as an example. Today it is only decoded from a 4:4:4 file, where red must be near 255, green near 0 and blue near 64. With the new test the same point is also read from a 4:2:2 and a 4:2:0 file with those same targets, and from a grey file where all three channels must be near 83.5. A reader that dropped or misplaced the shared colour samples would pass now and fail then.

The header test reads a 100 by 60 picture twice, once with the full length and once with two thirds of it. The markers that carry the size come before the compressed pixel data, and at this picture size two thirds of the file should leave the whole header intact. Both calls must return true and give 100 and 60. I reset the two output variables before each call, so the second check cannot pass on values left behind by the first.

The opposite answer matters too. The bytes of a small BMP form a valid picture that is simply not a JPEG, so JpegSizeFromHeader must return false for them. I leave the output variables unchecked in that case, because the declaration says nothing about what they hold after a failure.

In the limits test, the allowed branch now asks JpegSizeFromHeader for the size and compares it with the case. For 20000 by 16 the present code continues without looking at the JPEG, while the new lines require a width of 20000 and a height of 16. This also confirms that the forging writes the right bytes: if height and width were swapped there, the allowed 20000 by 16 case would reveal it. The refused sizes go on to the existing check for the decoder's message, which stays as it is.

For ReadJpegFileBytes I first write a good file and compare the returned string with the encoded bytes. The comparison sits inside EXPECT_TRUE, because printing two binary strings on a failure would help nobody. I then resize the same file to MaxPictureFileBytes + 1, one byte beyond the limit, and require an error that contains the path. On the usual file systems growing a file this way leaves a hole, so it should not write 256 MiB to disk. I do not test a file of exactly the limit, since it would have to be read into memory in full.

A folder is the other easy way to break the regular-file rule. ScratchFolder from the shared test helpers creates one and removes it afterwards, so nothing extra has to be cleaned up. The error must name the folder, as the declaration promises for any failure. I check for the path only and not for the rest of the wording, which the declaration does not fix.

All of these expectations rest on what the reader's declarations already promise, so no production code has to change. The part I infer is how close the subsampled colours come. The arithmetic above puts the error below 8 even at the corners, where the averaging is least favourable. The checks on width and height are asserted before any pixel is read, so a picture of the wrong size stops the test with a clear message instead of a string of colour failures.

@@ -21,8 +21,9 @@
 namespace kerf {
 namespace {
 
-// A width x height JPEG of a smooth colour ramp, encoded at full quality.
-std::vector<uint8_t> EncodeRamp(int width, int height) {
+// A width x height JPEG of a smooth colour ramp, encoded at full quality with the given TJSAMP_
+// subsampling; TJSAMP_GRAY keeps only the brightness of the ramp.
+std::vector<uint8_t> EncodeRamp(int width, int height, int subsampling = TJSAMP_444) {
   // Interleaved RGB bytes, three per pixel, with the size worked out in size_t so that width times
   // height times three is not computed in int.
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
@@ -38,13 +39,13 @@
     }
   }
   // TurboJPEG allocates the output buffer itself because jpeg starts null with size 0. The row
-  // pitch is width * 3 for packed RGB, 4:4:4 keeps full colour resolution, and quality is 100, so
-  // decoded colours stay close to the ramp.
+  // pitch is width * 3 for packed RGB, the default 4:4:4 keeps full colour resolution, and quality
+  // is 100, so decoded colours stay close to the ramp.
   tjhandle handle = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   const int status = tjCompress2(handle, rgb.data(), width, width * 3, height, TJPF_RGB, &jpeg,
-                                 &size, TJSAMP_444, 100, 0);
+                                 &size, subsampling, 100, 0);
   std::vector<uint8_t> bytes;
   // A failed encode returns an empty vector, which every caller checks with ASSERT_FALSE before
   // use; the buffer and the handle are released either way.
@@ -70,6 +71,12 @@
   return path.string();
 }
 
+// The corners and the centre of a 100 by 60 ramp, with the red and green EncodeRamp gives them.
+const struct {
+  int x, y, r, g;
+} RampProbes[] = {
+    {0, 0, 0, 0}, {99, 0, 255, 0}, {0, 59, 0, 255}, {99, 59, 255, 255}, {50, 30, 128, 129}};
+
 TEST(DecodeJpeg, ReadsPixelsUprightInTheirColours) {
   const auto bytes = EncodeRamp(100, 60);
   ASSERT_FALSE(bytes.empty());
@@ -79,18 +86,53 @@
   ASSERT_EQ(test::TakeValue(DecodeJpeg(bytes.data(), bytes.size()), picture), "");
   ASSERT_EQ(picture.Width(), 100);
   ASSERT_EQ(picture.Height(), 60);
-  const struct {
-    int x, y, r, g;
-  } probes[] = {
-      {0, 0, 0, 0}, {99, 0, 255, 0}, {0, 59, 0, 255}, {99, 59, 255, 255}, {50, 30, 128, 129}};
   // A tolerance of 4 per channel allows for JPEG rounding even at full quality, and blue must stay
   // near the constant 64 everywhere.
-  for (const auto& p : probes) {
+  for (const auto& p : RampProbes) {
     const Colour c = picture.Pixel(p.x, p.y);
     EXPECT_NEAR(ColourRed(c), p.r, 4) << p.x << "," << p.y;
     EXPECT_NEAR(ColourGreen(c), p.g, 4) << p.x << "," << p.y;
     EXPECT_NEAR(ColourBlue(c), 64, 4) << p.x << "," << p.y;
   }
+}
+
+TEST(DecodeJpeg, ReadsSubsampledAndGreyPictures) {
+  for (const int subsampling : {TJSAMP_422, TJSAMP_420, TJSAMP_GRAY}) {
+    SCOPED_TRACE("subsampling " + std::to_string(subsampling));
+    const bool grey = subsampling == TJSAMP_GRAY;
+    const auto bytes = EncodeRamp(100, 60, subsampling);
+    ASSERT_FALSE(bytes.empty());
+    Raster picture(0, 0);
+    ASSERT_EQ(test::TakeValue(DecodeJpeg(bytes.data(), bytes.size()), picture), "");
+    ASSERT_EQ(picture.Width(), 100);
+    ASSERT_EQ(picture.Height(), 60);
+    // Neighbouring pixels share colour samples in 4:2:2 and 4:2:0, hence the wider tolerance of 8.
+    for (const auto& p : RampProbes) {
+      // A grey picture has the JPEG brightness of the ramp's colour in all three channels.
+      const double level = 0.299 * p.r + 0.587 * p.g + 0.114 * 64;
+      const Colour c = picture.Pixel(p.x, p.y);
+      EXPECT_NEAR(ColourRed(c), grey ? level : p.r, 8) << p.x << "," << p.y;
+      EXPECT_NEAR(ColourGreen(c), grey ? level : p.g, 8) << p.x << "," << p.y;
+      EXPECT_NEAR(ColourBlue(c), grey ? level : 64, 8) << p.x << "," << p.y;
+    }
+  }
+}
+
+TEST(JpegSizeFromHeader, NeedsOnlyTheHeaderOfAJpeg) {
+  const auto good = EncodeRamp(100, 60);
+  ASSERT_FALSE(good.empty());
+  // The header comes before the pixel data, so two thirds of the file still hold all of it.
+  for (const size_t size : {good.size(), good.size() * 2 / 3}) {
+    int width = 0, height = 0;
+    EXPECT_TRUE(JpegSizeFromHeader(good.data(), size, width, height)) << size;
+    EXPECT_EQ(width, 100) << size;
+    EXPECT_EQ(height, 60) << size;
+  }
+  // A valid picture of another format is no JPEG.
+  const std::string bmp = testing::MakeBmp(Raster(4, 4));
+  int width = 0, height = 0;
+  EXPECT_FALSE(JpegSizeFromHeader(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), width,
+                                  height));
 }
 
 TEST(DecodeJpeg, DamagedDataIsAnError) {
@@ -158,8 +200,15 @@
     // Only the size message is looked for, since an allowed size may still fail to load for
     // another reason, such as too few pixel bytes.
     EXPECT_EQ(bmpError.find("too large") == std::string::npos, c.allowed) << bmpError;
-    // A JPEG within the limits would have its whole size set aside before decoding fails.
-    if (c.allowed) continue;
+    // A JPEG within the limits would have its whole size set aside before decoding fails, so only
+    // its header is read, which must announce the size written above.
+    if (c.allowed) {
+      int width = 0, height = 0;
+      EXPECT_TRUE(JpegSizeFromHeader(sized.data(), sized.size(), width, height));
+      EXPECT_EQ(width, c.width);
+      EXPECT_EQ(height, c.height);
+      continue;
+    }
     // The decoder must refuse the announced size itself, with the message about more than can be
     // loaded.
     const std::string jpegError = DecodeJpeg(sized.data(), sized.size()).Error();
@@ -189,6 +238,27 @@
   EXPECT_EQ(test::TakeValue(DecodeJpegFile(goodPath), picture), "");
   EXPECT_EQ(picture.Width(), 40);
   std::filesystem::remove(goodPath);
+}
+
+TEST(ReadJpegFileBytes, ReadsOnlyRegularFilesWithinTheLimit) {
+  const auto good = EncodeRamp(40, 30);
+  ASSERT_FALSE(good.empty());
+  const std::string path = WriteTemporary("bytes.jpg", good);
+  std::string bytes;
+  EXPECT_EQ(test::TakeValue(ReadJpegFileBytes(path), bytes), "");
+  // Compared inside EXPECT_TRUE so that a failure does not print binary data.
+  EXPECT_TRUE(bytes == std::string(good.begin(), good.end()));
+
+  // One byte more than the largest file allowed; the added part is a hole, not written data.
+  std::filesystem::resize_file(path, MaxPictureFileBytes + 1);
+  std::string error = ReadJpegFileBytes(path).Error();
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  std::filesystem::remove(path);
+
+  // A folder exists but is no regular file.
+  const testing::ScratchFolder folder;
+  error = ReadJpegFileBytes(folder.Path().string()).Error();
+  EXPECT_NE(error.find(folder.Path().string()), std::string::npos) << error;
 }
 
 TEST(SuppliedTextures, AllDecodeAsWoodColouredPictures) {
